Opening a VNC session whose settings do not form a valid address does nothing today: no viewer starts, and `openVNC` reports success, so the user gets no explanation. `openVNC` should return an error for such a session, with a text that says whether the host is missing, the port is out of range or the host cannot be used, so that the user knows what to correct.

`openVNC` asks `vncUrl` for the session's address and gets a `std::optional<QUrl>`. When the optional is empty, the function returns `{}`, which in a `std::expected<void, HandOffError>` means success. The caller therefore cannot tell a session that was handed over from one that was dropped. The very next check, for a missing viewer, returns `std::unexpected` with a title and a text, and the class promises that failures that stop a hand-off are returned for the caller to show. A missing address stops the hand-off just as surely, so the silent return is the defect.

The smallest remedy is one fixed error at that return, but "no valid address" would leave the user guessing which field is wrong. `vncUrl` only says that there is no address, not why. I do not want to change its result type for this, because the session itself holds enough to explain the failure. A small helper beside the viewer query, `vncAddressError`, looks at `session.host` and `session.port` and builds the `HandOffError`. It runs only after `vncUrl` has given nothing, so it explains a refusal and never causes one. A session that yields an address today still passes this point.

The order inside the helper matters. A blank host comes first, since no port can make up for it. A port outside 1 to 65535 comes next, and only then is the host itself blamed. Port 0 probably passes as part of a URL, so it reaches the helper only when something else is wrong as well; the text about the port is still true then, and the host is named on the next attempt. The port text includes the number. The host text does not repeat the host, because an imported value may contain markup that an alert could interpret, and the user finds it in the settings anyway.

Take a session with an empty host and port 5900, for which `vncUrl` probably gives nothing. At present `openVNC` returns a result whose `has_value()` is true. With the helper it returns an error whose text says that the session names no host. With host `desk` and port 70000, the present result is again success, while the new text says that port 70000 is not between 1 and 65535. A host with characters that no URL accepts, on port 5900, gets the text about the host.

The address is still examined before the viewer probe, so a session with both problems hears about its address first. A test should pin that each of the three cases returns an error with its own text, and that the probe is not called for them. It should also check that a session with a valid address and a probe that returns true still succeeds. The comment above the old return describes the silent outcome as intended, so it has to change too. The new texts go through `RemoteDesktopHandOff::tr`, which keeps them in the same translation context as the existing ones.

@@ -45,6 +45,25 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Why vncUrl gave no address for the session, in the user's words. Only for a session without one.
+HandOffError vncAddressError(const Session& session)
+{
+    QString message;
+    if (session.host.trimmed().isEmpty()) {
+        message = RemoteDesktopHandOff::tr("The session names no host. Enter the VNC server's host in the "
+                                           "session's settings.");
+    } else if (session.port < 1 || session.port > 65535) {
+        message = RemoteDesktopHandOff::tr("Port %1 is not between 1 and 65535. Correct the port in the "
+                                           "session's settings.")
+                      .arg(session.port);
+    } else {
+        // The host is not repeated: an imported one may hold markup that an alert would interpret.
+        message = RemoteDesktopHandOff::tr("The session's host cannot be used in a vnc:// address. Correct "
+                                           "the host in the session's settings.");
+    }
+    return HandOffError {RemoteDesktopHandOff::tr("The VNC session has no valid address"), message};
+}
+
 } // namespace
 
 RemoteDesktopHandOff::RemoteDesktopHandOff(SessionPasswords& passwords, QString dataFolder,
@@ -84,9 +103,9 @@
 std::expected<void, HandOffError> RemoteDesktopHandOff::openVNC(const Session& session)
 {
     const std::optional<QUrl> url = vncUrl(session);
-    // A session that yields no address opens nothing and is reported as no error.
+    // Checked before the viewer: without an address there is nothing that a viewer could open.
     if (!url)
-        return {};
+        return std::unexpected(vncAddressError(session));
     // An empty probe skips the check.
     if (m_vncHandlerProbe && !m_vncHandlerProbe()) {
         return std::unexpected(HandOffError {
